Make the highlight list hold up better with many pairs and when memory is short. Add puts each new pair at the front of the stored list, so every call shifts all earlier pairs, and a long list gets slower with each one. Pairs lets an allocation failure escape to its C++ caller, possibly with the output half filled, although members of the automation server should answer false. Adding should not shift stored pairs, and Pairs should answer false with an empty output when memory runs out. Callers must still get the newest pair first. An Add refused for lack of memory should still answer false, now with out-of-memory as the current error.

The highlight list keeps its pairs in a QSPtrList, one small block from QSMemAlloc per pair. Add allocates the block, arms a QSOnRaise guard, fills in the two fields and calls QSPtrListInsert with index 0. QSPtrListRec holds its items in one contiguous array of pointers, so an insert at index 0 has to move every pointer already there. The first Add moves nothing and the thousandth moves 999 pointers, so a thousand calls move 499,500 in total. A client that highlights many words makes one Add call per pair, so this is the ordinary way to use the object.

The second weakness is in Pairs. It clears the output and then calls push_back in a plain loop, with no boundary around it. The vector allocates as it grows, and the global operator new throws std::bad_alloc when a request is refused even after purging. That exception leaves Pairs. The contract of the automation server is that a member answers false when something beneath it fails and that nothing raised leaves it. Add already respects this through QSBoundary, but Pairs does not. If a later growth of the vector fails, the output also holds only some of the pairs.

The order callers see is part of the contract: each new pair is at the front, and Pairs returns them in that order. The stored order is a private matter, because list_ is a private member and other code reaches the pairs through Pairs. So I can store pairs in the order in which they are added and walk the list backwards when copying. An append writes one slot and moves nothing, apart from the occasional growth of the pointer array, which the insert needs as well.

Take Add(0, 5), Add(10, 3) and Add(20, 2). Today the stored list is (20, 2), (10, 3), (0, 5), and Pairs copies it from index 0 upwards. With the new code the stored list is (0, 5), (10, 3), (20, 2), and the copy starts at index 2 and ends at index 0. The output is (20, 2), (10, 3), (0, 5) in both cases, so a caller that turns the pairs into a selection gets the same sequence.

For the append I use QSPtrListAppendOrFree instead of QSPtrListInsert at the count. Its contract fits exactly: it takes a block from QSMemAlloc, and where the list cannot grow it frees the block and raises again. That makes the QSOnRaise guard and its Dismiss call unnecessary, because ownership of the pair passes in a single call. Keeping the guard as well would be wrong, since a failed growth would then free the pair twice.

The allocation of the pair changes to QSMemAllocChecked, which raises QSErrNoMemory instead of answering null. Today Add has two separate failure signals, the code from QSBoundary and the added flag, and it must test both. With the checked call every failure arrives as a code, so the flag can go and the answer is simply whether the code is 0. One side effect is that a refused pair now records out-of-memory as the current error, which the silent null did not do. The answer to the caller is still false, and a failed list growth already raises in the same way.

For Pairs I reserve the full count before copying and run the whole copy under QSBoundary. The reserve is the one step that allocates, and it runs while the output is still empty. After it, push_back has room for every pair. A failure therefore leaves the output empty, and Pairs needs no extra cleanup path. Catching the exception around the present loop would also stop the escape, but it would then have to clear a partly filled vector, and the vector could still reallocate several times on the way.

For example, suppose the list holds one pair and the allocation inside Pairs is refused. Today std::bad_alloc passes out of Pairs. With the new code Pairs answers false and the output has no elements. The page code that builds a selection from the list already returns no object when Pairs answers false or the output is empty, so it needs no change.

I considered replacing the separate blocks with one growable array of pairs. QSArray is available, but its data stays below 64 KB, which at four bytes per pair would set a new limit on the number of pairs. It would also contradict the declared meaning of list_ as a QSPtrList of allocated Pair entries. Keeping that representation also means that each Add still makes its own allocation, so the calls on which it can fail probably stay the same.

Since the stored order now differs from the visible order, I want that knowledge in one place. Three file-local functions handle adding, copying out and freeing, with a comment above them that states the order. The destructor only hands its list to the freeing function, which frees each pair before the list that points to it. FwOleUnlockApp still runs last, and an object without a list still skips the freeing. Add and Pairs keep their null checks, so an object without a list goes on answering false to both.

A test should pin the order with at least three distinct pairs, and check that Pairs on an empty list answers true with an empty output. It should use QSPlatMemFailNext to refuse the allocations in Pairs, and expect false, an empty vector and a correct result from a second call once memory is back. The same hook on Add should give false and leave the earlier pairs as they were. Comparing QSPlatMemLiveBlocks before the object is made and after it is released would confirm that the new ownership rule neither leaks a pair nor frees one twice.

@@ -7,7 +7,8 @@
 
 // Implements the automation value objects. The rectangle, time, point and matrix expose stored
 // fields as properties through a dispatch map, while the highlight list owns heap-allocated offset
-// and length pairs that Add puts in and Pairs copies out for C++ callers. Each object locks the
+// and length pairs that Add puts in and Pairs copies out for C++ callers, the newest pair first.
+// Both answer false when memory is short, and nothing raised leaves them. Each object locks the
 // application in its constructor and unlocks it in its destructor, so the two calls must stay
 // balanced.
 CQuilRect::CQuilRect() { FwOleLockApp(); }
@@ -50,6 +51,37 @@
 FW_DISP_PROPERTY(v)
 FW_END_DISPATCH_MAP()
 
+namespace {
+
+using HilitePair = CQuilHiliteList::Pair;
+
+// The stored list keeps the pairs in the order in which they were added, so that a new pair moves
+// none of the others. Callers see the newest pair first: HiliteStoreCopy turns the order round.
+
+// Raises QSErrNoMemory when memory is short; the list then stays as it was.
+void HiliteStoreAdd(QSPtrList list, int16_t offset, int16_t length) {
+  auto *pair = static_cast<HilitePair *>(QSMemAllocChecked(sizeof(HilitePair)));
+  pair->offset = offset;
+  pair->length = length;
+  // The list owns the pair from here on; where it cannot grow, the call frees the pair and raises.
+  QSPtrListAppendOrFree(list, pair);
+}
+
+// Fills out, which must be empty. Only the reserve allocates, so a failure leaves out empty.
+void HiliteStoreCopy(QSPtrList list, std::vector<HilitePair> *out) {
+  out->reserve(static_cast<size_t>(QSPtrListCount(list)));
+  for (QSInt32 i = QSPtrListCount(list); i > 0; --i)
+    out->push_back(*static_cast<const HilitePair *>(QSPtrListGet(list, i - 1)));
+}
+
+// The list holds only pointers, so the pairs are freed through it before it is destroyed.
+void HiliteStoreFree(QSPtrList list) {
+  for (QSInt32 i = 0; i < QSPtrListCount(list); ++i) QSMemFree(QSPtrListGet(list, i));
+  QSPtrListDestroy(list);
+}
+
+}  // namespace
+
 CQuilHiliteList::CQuilHiliteList() {
   FwOleLockApp();
   // Without its list the object answers false to Add.
@@ -57,41 +89,23 @@
 }
 
 CQuilHiliteList::~CQuilHiliteList() {
-  if (auto *list = static_cast<QSPtrList>(list_)) {
-    // The list holds only pointers, so the pairs are freed through it before it is destroyed.
-    for (QSInt32 i = 0; i < QSPtrListCount(list); ++i) QSMemFree(QSPtrListGet(list, i));
-    QSPtrListDestroy(list);
-  }
+  if (auto *list = static_cast<QSPtrList>(list_)) HiliteStoreFree(list);
   FwOleUnlockApp();
 }
 
 bool CQuilHiliteList::Add(int16_t offset, int16_t length) {
   auto *list = static_cast<QSPtrList>(list_);
   if (!list) return false;
-  bool added = false;
-  QSErrorCode code = QSBoundary([&] {
-    auto *pair = static_cast<Pair *>(QSMemAlloc(sizeof(Pair)));
-    if (!pair) return;  // nothing added: the allocation failed
-    // Until Dismiss the guard owns the pair, so an insert that raises does not leak it; afterwards
-    // the list owns it and the destructor frees it.
-    auto freePair = QSOnRaise([&] { QSMemFree(pair); });
-    pair->offset = offset;
-    pair->length = length;
-    QSPtrListInsert(list, 0, pair);
-    freePair.Dismiss();
-    added = true;
-  });
-  // A raised error shows only in the code and a failed allocation only in the flag, so both are
-  // tested.
-  return code == 0 && added;
+  // A refused pair and a list that cannot grow both raise, so the code alone tells the outcome.
+  return QSBoundary([&] { HiliteStoreAdd(list, offset, length); }) == 0;
 }
 
 bool CQuilHiliteList::Pairs(std::vector<Pair> *out) const {
   out->clear();
   auto *list = static_cast<QSPtrList>(list_);
   if (!list) return false;
-  for (QSInt32 i = 0; i < QSPtrListCount(list); ++i) out->push_back(*static_cast<const Pair *>(QSPtrListGet(list, i)));
-  return true;
+  // The vector allocates through operator new, which throws when memory is short.
+  return QSBoundary([&] { HiliteStoreCopy(list, out); }) == 0;
 }
 
 FW_BEGIN_DISPATCH_MAP(CQuilHiliteList, AUTO_DIID_HILITELIST)
